The checks for the menus, toolbar and status bar mostly sample. An error text counts as red when just one colour channel matches, and several rules are tried on one entry or one step, so a wrong row or colour could slip through. Please extend the tests:
- error red in all channels
- undo and redo over several steps, and menu items for each node kind
- the shape each toolbar button adds, and the eyedropper switch
- swatch bytes, automatic grid steps and preset highlighting
- flipping each named view
- texture names and placement fallbacks
- node counts with nesting
- distinct environment presets

Existing checks must stay as strict, and the program itself must not change.

The clearest weakness is the colour comparison in the status bar tests. The comment above `RED` says that only the x and y channels are compared, and the two places that use the constant each look at one of them. The compile error test compares `t.color->x`, and the expiring error test compares `t.color->y`. Neither test looks at blue or alpha, so the constant promises more than the tests enforce.

A concrete value shows the effect. Suppose the compile error text came out as pure red, (1, 0, 0, 1). Under the present lines, x is 1.0 and equals `RED.x`, so the test passes. With all four channels compared, y is 0 against 110/255, about 0.431, and the test fails. The same happens in the other test if the message has the right green but a wrong red or blue.

I fix this with one helper, `expect_red`, that takes the optional colour, asserts that it is present and compares every channel. Repeating four comparisons at both places would invite the same drift again. The x and y comparisons stay exact, as they are today, so neither gets looser. For z and w I use `EXPECT_FLOAT_EQ`, because nothing has pinned those to the last bit before. The assertion inside the helper returns from the helper only, and that is safe because nothing after either call dereferences the colour.

The Edit menu test near the change ends after a single `undo_step`, with Undo off and Redo on. That never shows both items enabled at once, which is the normal state in the middle of a history. I commit two renames and walk back and forward. After the first undo the name is "First" and both flags are true. After the second undo the name is "Sphere", Undo is false and Redo is true. Checking the name together with the flags ties the menu state to the document it describes.

Undo also has to react to an uncommitted change anywhere in the document, because the history works on whole snapshots. So I change the environment's fog flag and a component's name, and I expect Undo to turn on each time. Setting the old value back must turn it off again, since the state depends on a difference and not on the fact that something was touched. I leave out an uncommitted edit on top of a committed step, because the header's wording leaves room for two readings of what one `undo_step` does there.

The selection rules deserve one case for each alternative in `NodeKind::Variant`. A text, relief, decal or instance is a valid target but not a group, and a group without children is still a group. The empty group matters because `children()` then gives a non-null pointer to an empty vector, and code that tests for emptiness would get it wrong. I try each kind in the scene and inside a component definition, and I compare the number of cases with the variant's size so that a new kind forces a decision here.

For the toolbar, the glyph at position 4 is pinned right above the place I extend, but a label or glyph does not prove what a button adds. `SHAPE_BUTTONS` carries the index that `Action::AddPrimitive` takes, so I run that action for every button and read the kind of the node it leaves selected. I write the expected kinds with the `Shape` enumerators, not with `SHAPE_KIND_ORDER`, so that a shared mistake in the two tables cannot hide itself. The shell fixture already has `run` and `node`, so no window is needed.

The eyedropper label is checked as a function of two booleans. What a user sees also depends on how `toggle_eyedropper` sets those booleans, so I follow the button through a cycle. Switching on ends a placement and shows Pick, the apply state shows Apply, and switching off clears both flags and shows Pick again.

The swatch conversion truncates, so exact byte boundaries are a poor place to test it. I take the middle of each byte from 0 to 254, raise it to 2.2 and expect that byte back. For byte 122 the display value is 122.5/255, which leaves half a byte of room on both sides for rounding in `std::pow`. Byte 255 only comes from the top of the range, so the loop stops before it.

Automatic grid spacing changes at twelve times a power of ten, so I test distances just below and just above those points. At 119 the step is 1 and the label is "1 mm ▾", while at 121 the step is 10 and the label is "10 mm ▾". I avoid exactly 120, where the logarithm could round either way. Checking `floor_grid_spacing` next to `grid_spacing_label` matters because the viewport draws the first and the toolbar prints the second. For the presets, the present lines use the value 5 in each call to `grid_preset_selected`. I compare every preset with every other, so that exactly one lights up for its own size and a size of 3 lights up none.

Flipping the camera is a popup item whose label is checked, but the label says nothing about the motion. I apply `flip_camera` to each named view and expect half a turn more yaw with pitch, target, distance, field of view and projection unchanged. A second flip must give a full turn more and not the starting yaw, since the yaw is never wrapped. I use a tolerance of 1e-5 because adding pi in floats rounds. Front flipped must also land on Back, which links the command to the table of views.

In the status bar, I check the apply text for each real texture through `texture_display_name`, and I require the names to differ. An out-of-range value must read "None (Solid)". A placement can also name something that does not exist. An unknown part shows its id, and a component id that belongs to a scene node or to nothing shows the default name. For the counts, the present test covers one flat group. I use nested groups and an instance, which counts as one node however many its definition holds, and I do this without a compiled program, so the other two numbers are 0.

The environment presets only need to be told apart, so I compare names and settings for every pair and do not copy more numbers into the test. I considered pinning every row's literal values, but that would duplicate tables, while relations between tables catch real mistakes. The expectations that go beyond the existing checks rest on the documented behaviour in the headers, and a run of the suite still has to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -90,6 +92,71 @@
   EXPECT_TRUE(st.redo);
 }
 
+TEST(EditMenu, UndoAndRedoAcrossCommittedSteps) {
+  EditScene s;
+  for (const char* name : {"First", "Second"}) {
+    s.doc.nodes[0].name = name;
+    s.history.commit(s.doc);
+  }
+  const auto expect_state = [&s](const char* name, bool can_undo, bool can_redo) {
+    const EditMenuState st = edit_menu_state(s.doc, s.history, std::nullopt);
+    EXPECT_EQ(s.doc.nodes[0].name, name);
+    EXPECT_EQ(st.undo, can_undo) << name;
+    EXPECT_EQ(st.redo, can_redo) << name;
+  };
+  expect_state("Second", true, false);
+  // In the middle of the history both items are enabled.
+  s.history.undo_step(s.doc);
+  expect_state("First", true, true);
+  s.history.undo_step(s.doc);
+  expect_state("Sphere", false, true);
+  s.history.redo_step(s.doc);
+  expect_state("First", true, true);
+  s.history.redo_step(s.doc);
+  expect_state("Second", true, false);
+}
+
+TEST(EditMenu, UndoFollowsEditsOutsideTheSceneTreeAndTheirReversal) {
+  EditScene s;
+  const auto can_undo = [&s] { return edit_menu_state(s.doc, s.history, std::nullopt).undo; };
+  s.doc.environment.fog = true;
+  EXPECT_TRUE(can_undo());
+  // Setting the old value back leaves no difference to undo.
+  s.doc.environment.fog = false;
+  EXPECT_FALSE(can_undo());
+  s.doc.components[0].name = "Dial";
+  EXPECT_TRUE(can_undo());
+  s.doc.components[0].name = "Knob";
+  EXPECT_FALSE(can_undo());
+}
+
+TEST(EditMenu, NodesOfEveryKindAreTargetsAndOnlyGroupsAreGroups) {
+  EditScene s;
+  struct Case {
+    const char* what;
+    NodeKind::Variant kind;
+    bool is_group;
+  };
+  const Case cases[] = {
+      {"a primitive", NodeKind::Primitive{}, false}, {"an empty group", NodeKind::Group{}, true},
+      {"an instance", NodeKind::Instance{}, false},  {"a text", NodeKind::Text{}, false},
+      {"a relief", NodeKind::Relief{}, false},       {"a decal", NodeKind::Decal{}, false},
+  };
+  ASSERT_EQ(std::size(cases), std::variant_size_v<NodeKind::Variant>);
+  for (const Case& c : cases) {
+    // The answer is the same in the scene and inside a component's definition.
+    for (std::vector<Node>* list : {&s.doc.nodes, s.doc.components[0].children()}) {
+      Node n = prim(s.doc, c.what);
+      n.kind.v = c.kind;
+      const NodeId id = n.id;
+      list->push_back(std::move(n));
+      const EditMenuState st = edit_menu_state(s.doc, s.history, id);
+      EXPECT_TRUE(st.node_target) << c.what;
+      EXPECT_EQ(st.target_is_group, c.is_group) << c.what;
+    }
+  }
+}
+
 // ---- Add menu and toolbar -----------------------------------------------------------
 
 TEST(AddMenu, ShapesInMenuOrderWithThePrismBeforeThePlane) {
@@ -108,6 +175,41 @@
   EXPECT_EQ(SHAPE_BUTTONS[4].glyph, "\U0001F48A");
 }
 
+class ToolbarTablesTest : public test::ShellTest {};
+
+TEST_F(ToolbarTablesTest, EveryShapeButtonAddsItsOwnKind) {
+  // Written out with the enumerators, so a mistake shared by the order and the buttons shows.
+  const size_t kinds[] = {Shape::kSphere, Shape::kBox,  Shape::kRoundBox,  Shape::kCylinder, Shape::kCapsule,
+                          Shape::kTorus,  Shape::kCone, Shape::kEllipsoid, Shape::kPrism,    Shape::kPlane};
+  ASSERT_EQ(std::size(kinds), SHAPE_BUTTONS.size());
+  for (size_t i = 0; i < SHAPE_BUTTONS.size(); ++i) {
+    EXPECT_FALSE(SHAPE_BUTTONS[i].glyph.empty()) << i;
+    run(Action{Action::AddPrimitive{SHAPE_BUTTONS[i].shape}});
+    // The new node is left selected.
+    ASSERT_TRUE(app.selection) << i;
+    const auto* p = node(*app.selection).as<NodeKind::Primitive>();
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p->shape.kind(), kinds[i]) << i;
+  }
+  EXPECT_EQ(app.document.nodes.size(), SHAPE_BUTTONS.size());
+}
+
+TEST_F(ToolbarTablesTest, EyedropperSwitchDrivesItsLabel) {
+  app.placing = PlaceTarget{PlaceTarget::Part{"hex_bolt"}};
+  // Switching on starts picking and ends the placement.
+  toggle_eyedropper(app);
+  EXPECT_TRUE(app.eyedropper);
+  EXPECT_FALSE(app.placing.has_value());
+  EXPECT_EQ(eyedropper_label(app.eyedropper, app.eyedropper_apply), "\U0001F9EA Pick");
+  app.eyedropper_apply = true;
+  EXPECT_EQ(eyedropper_label(app.eyedropper, app.eyedropper_apply), "\U0001F9EA Apply");
+  // Switching off forgets the apply state.
+  toggle_eyedropper(app);
+  EXPECT_FALSE(app.eyedropper);
+  EXPECT_FALSE(app.eyedropper_apply);
+  EXPECT_EQ(eyedropper_label(app.eyedropper, app.eyedropper_apply), "\U0001F9EA Pick");
+}
+
 TEST(Toolbar, EyedropperLabel) {
   EXPECT_EQ(eyedropper_label(false, false), "\U0001F9EA Pick");
   EXPECT_EQ(eyedropper_label(false, true), "\U0001F9EA Pick");
@@ -144,6 +246,45 @@
     s.grid_size = c.grid_size;
     s.camera.distance = c.distance;
     EXPECT_EQ(grid_spacing_label(s), c.label) << c.grid_size << " " << c.distance;
+  }
+}
+
+TEST(Toolbar, SwatchReachesEveryByteBelowTheTop) {
+  // The middle of each byte's range keeps rounding away from the truncation.
+  for (int byte = 0; byte < 255; ++byte) {
+    const float display = (static_cast<float>(byte) + 0.5f) / 255.0f;
+    EXPECT_EQ(swatch_byte(std::pow(display, 2.2f)), byte);
+  }
+}
+
+TEST(Toolbar, AutomaticSpacingStepsAtTwelveTimesAPowerOfTen) {
+  struct Case {
+    float distance, spacing;
+    const char* label;
+  };
+  // Each pair of distances lies just below and just above a step.
+  const Case cases[] = {
+      {0, 0.1f, "0.1 mm \u25BE"},        {11.9f, 0.1f, "0.1 mm \u25BE"},   {12.1f, 1, "1 mm \u25BE"},
+      {119, 1, "1 mm \u25BE"},           {121, 10, "10 mm \u25BE"},        {1190, 10, "10 mm \u25BE"},
+      {1210, 100, "100 mm \u25BE"},      {11900, 100, "100 mm \u25BE"},    {12100, 1000, "1000 mm \u25BE"},
+      {119000, 1000, "1000 mm \u25BE"},  {121000, 10000, "10000 mm \u25BE"},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.grid_auto = true;
+    s.camera.distance = c.distance;
+    // The viewport draws the number and the toolbar prints it, so both are checked.
+    EXPECT_FLOAT_EQ(floor_grid_spacing(s), c.spacing) << c.distance;
+    EXPECT_EQ(grid_spacing_label(s), c.label) << c.distance;
+  }
+}
+
+TEST(GridPopup, EachPresetIsSelectedForItsOwnSizeOnly) {
+  for (size_t i = 0; i < GRID_SIZE_PRESETS.size(); ++i) {
+    for (size_t j = 0; j < GRID_SIZE_PRESETS.size(); ++j)
+      EXPECT_EQ(grid_preset_selected(GRID_SIZE_PRESETS[i], GRID_SIZE_PRESETS[j], false), i == j) << i << " " << j;
+    EXPECT_FALSE(grid_preset_selected(GRID_SIZE_PRESETS[i], 3, false)) << i;  // a size between two presets
+    EXPECT_FALSE(grid_preset_selected(GRID_SIZE_PRESETS[i], GRID_SIZE_PRESETS[i], true)) << i;
   }
 }
 
@@ -206,6 +347,33 @@
   }
 }
 
+TEST(CameraPopup, FlipAddsHalfATurnToEveryViewAndKeepsTheRest) {
+  constexpr float HALF_TURN = 3.1415927f;
+  for (const CameraViewItem& item : CAMERA_VIEW_ITEMS) {
+    Camera c;
+    c.target = {1, 2, 3};
+    c.distance = 77;
+    c.ortho = true;
+    set_camera_view(c, item.view);
+    const Camera start = c;
+    flip_camera(c);
+    EXPECT_NEAR(c.yaw, start.yaw + HALF_TURN, 1e-5f) << item.label;
+    EXPECT_EQ(c.pitch, start.pitch) << item.label;
+    EXPECT_EQ(c.target, start.target);
+    EXPECT_EQ(c.distance, start.distance);
+    EXPECT_EQ(c.fov_y, start.fov_y);
+    EXPECT_TRUE(c.ortho);
+    // The yaw is never wrapped, so a second flip ends a full turn on.
+    flip_camera(c);
+    EXPECT_NEAR(c.yaw, start.yaw + 2 * HALF_TURN, 1e-5f) << item.label;
+  }
+  Camera flipped, back;
+  set_camera_view(flipped, CameraView::Front);
+  flip_camera(flipped);
+  set_camera_view(back, CameraView::Back);
+  EXPECT_NEAR(flipped.yaw, back.yaw, 1e-5f);
+}
+
 TEST(CameraPopup, ProjectionItemNamesWhatAClickSwitchesTo) {
   EXPECT_EQ(projection_item_label(false), "Orthographic     (5)");
   EXPECT_EQ(projection_item_label(true), "Perspective      (5)");
@@ -218,8 +386,17 @@
 
 class StatusBarTest : public test::ShellTest {};
 
-// Only the x and y channels of this color are compared below.
+// The color of every error text.
 const ImVec4 RED = ImVec4(1.0f, 110 / 255.0f, 90 / 255.0f, 1.0f);
+
+// Checks that a color is given and equals RED in all four channels.
+void expect_red(const std::optional<ImVec4>& color) {
+  ASSERT_TRUE(color.has_value());
+  EXPECT_EQ(color->x, RED.x);
+  EXPECT_EQ(color->y, RED.y);
+  EXPECT_FLOAT_EQ(color->z, RED.z);
+  EXPECT_FLOAT_EQ(color->w, RED.w);
+}
 
 TEST_F(StatusBarTest, PriorityFromCompileErrorToMessage) {
   app.set_status("Saved model.kvx");
@@ -230,8 +407,7 @@
   // red.
   StatusText t = status_message(app, clock.t);
   EXPECT_EQ(t.text, "\u26A0 scene nests too deep");
-  ASSERT_TRUE(t.color);
-  EXPECT_EQ(t.color->x, RED.x);
+  expect_red(t.color);
 
   app.compile_error.reset();
   t = status_message(app, clock.t);
@@ -275,6 +451,45 @@
             "another \u00b7 Right-click/Esc to exit");
 }
 
+TEST_F(StatusBarTest, EyedropperApplyNamesEachTexture) {
+  app.eyedropper = true;
+  app.eyedropper_apply = true;
+  std::set<std::string_view> names = {texture_display_name(TextureKind::None)};
+  for (TextureKind kind : {TextureKind::Wood, TextureKind::WoodPlanks, TextureKind::BrushedMetal,
+                           TextureKind::CarbonWeave, TextureKind::Concrete, TextureKind::Checker,
+                           TextureKind::Knurled}) {
+    const std::string_view name = texture_display_name(kind);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;  // no two kinds share a name
+    Material m;
+    m.texture = kind;
+    app.copied_material = CopiedMaterial{m, {1, 0, 0}, "Box 7"};
+    EXPECT_EQ(status_message(app, clock.t).text,
+              fmt::format("Eyedropper APPLY (Box 7 \u00b7 {}) \u2013 click any object to apply \u00b7 Alt+Click to "
+                          "pick another \u00b7 Right-click/Esc to exit",
+                          name));
+  }
+  // A value outside the enumeration reads as no texture.
+  EXPECT_EQ(texture_display_name(static_cast<TextureKind>(200)), "None (Solid)");
+}
+
+TEST_F(StatusBarTest, PlacementsThatNameNothingFallBack) {
+  Document& d = app.document;
+  d.nodes.push_back(group_of(d, "Group", {prim(d, "Box")}));
+  // A part outside the catalogue goes by its id.
+  app.placing = PlaceTarget{PlaceTarget::Part{"no_such_part"}};
+  EXPECT_EQ(status_message(app, clock.t).text,
+            "Placing no_such_part \u2013 click any surface to drop (Right-click or Esc to stop)");
+  EXPECT_EQ(default_component_name(), "Component");
+  // Neither a node of the scene nor an unknown id is a component.
+  for (NodeId id : {d.nodes.back().id, NodeId{999}}) {
+    app.placing = PlaceTarget{PlaceTarget::Component{id}};
+    EXPECT_EQ(status_message(app, clock.t).text,
+              "Placing Component \u2013 click any surface to drop (Right-click or Esc to stop)")
+        << id;
+  }
+}
+
 TEST_F(StatusBarTest, PlacedComponentIsNamedByItsRootOrDefault) {
   Document& d = app.document;
   Node root = group_of(d, "Knob", {prim(d, "Cap")});
@@ -293,8 +508,7 @@
   app.set_error_status("Node is locked");
   // An error message is still red at 5 s and expires at 8 s like a plain one.
   StatusText t = status_message(app, clock.t + 5s);
-  ASSERT_TRUE(t.color);
-  EXPECT_EQ(t.color->y, RED.y);
+  expect_red(t.color);
   EXPECT_EQ(status_message(app, clock.t + 8s).text, "");
 }
 
@@ -312,6 +526,17 @@
   EXPECT_EQ(counts, fmt::format("3 nodes \u00b7 {} primitives \u00b7 {} instructions", app.program->prim_nodes.size(),
                                 app.program->code.size()));
   EXPECT_EQ(app.program->prim_nodes.size(), 2u);
+}
+
+TEST_F(StatusBarTest, CountsNestedNodesAndInstancesWithoutAProgram) {
+  Document& d = app.document;
+  Node knob = group_of(d, "Knob", {prim(d, "Cap"), prim(d, "Stem")});
+  Node link = prim(d, "Link");
+  link.kind.v = NodeKind::Instance{knob.id};
+  d.components.push_back(std::move(knob));
+  d.nodes.push_back(group_of(d, "Outer", {group_of(d, "Inner", {prim(d, "A")}), link}));
+  // Outer, Inner, A and Link; the instance counts once, whatever its definition holds.
+  EXPECT_EQ(status_counts_text(app), "4 nodes \u00b7 0 primitives \u00b7 0 instructions");
 }
 
 // ---- Windows ----------------------------------------------------------------------
@@ -343,6 +568,18 @@
   EXPECT_EQ(ENVIRONMENT_PRESETS[2].environment.fog_distance, 320.0f);
 }
 
+TEST(EnvironmentPresets, EachHasItsOwnNameAndSettings) {
+  for (size_t i = 0; i < ENVIRONMENT_PRESETS.size(); ++i) {
+    const EnvironmentPreset& a = ENVIRONMENT_PRESETS[i];
+    EXPECT_FALSE(a.name.empty()) << i;
+    for (size_t j = i + 1; j < ENVIRONMENT_PRESETS.size(); ++j) {
+      const EnvironmentPreset& b = ENVIRONMENT_PRESETS[j];
+      EXPECT_NE(a.name, b.name) << i << " " << j;
+      EXPECT_FALSE(environment_eq(a.environment, b.environment)) << a.name << " " << b.name;
+    }
+  }
+}
+
 TEST(ControlsTable, FifteenRowsWithTheirSymbols) {
   ASSERT_EQ(CONTROLS.size(), 15u);
   EXPECT_EQ(CONTROLS[0].action, "Orbit");
